Make the SSE2 versions of the row blend and the row fill handle the whole row. Today each stops at the last full group of eight and passes the remaining pixels to the plain loop, so a row narrower than eight gets no SSE2 work at all, and wider rows can end with up to seven plain pixels. Narrow sprites suffer most. Results must stay identical for valid weights, and no pixel past the row's end may be read or written. A blend weight below 0, which the full groups currently get wrong, should count as 0 across the row.

BlendRowSse2 and FillRowBlendedSse2 currently have the same shape. Each picks a template instance, BlendEights or FillEights, which loops while i + 8 <= count and returns how many pixels it has done. The entry point then passes dest + done and count - done to the plain version. The vector code therefore never sees the last count mod 8 pixels.

For wide rows that remainder is small, but for narrow ones it is everything. With count = 7 the condition 0 + 8 <= 7 fails at once, BlendEights returns 0, and BlendRowPlain runs Blend16 seven times at any weight below 255. With count = 15, eight pixels go through one group and seven go one by one. These functions run once per row, so a narrow picture pays this on each of its rows.

The need is for a group that can be shorter than eight. The arithmetic does not care how many lanes hold real pixels, because each lane is computed on its own. Only the load and the store depend on the count, since both currently move a full 128 bits. So I leave the mixing alone and add overloads of Load and Store that take a pixel count n from 1 to 8.

With those overloads, each loop runs for i < count in steps of 8, with n = std::min(count - i, 8). The loop body is otherwise what it is today, and there is no second copy of the mixing code for the tail. The price is a test of n in each load and store. That test goes the same way for every full group, so it should predict well. If profiling later shows that it matters, the last group can be peeled off without touching the helpers.

One alternative is the usual trick of processing the final eight pixels again with an overlapping group. That is wrong for a blend as it stands: the overlapped destination pixels are already mixed and would be mixed a second time. It would need the original destination saved before the loop, and it still would not help a row shorter than eight. Another alternative is to load eight pixels anyway and mask the result. That reads past the end of the row, which may be the end of the allocation, and its store rewrites neighbouring pixels.

Copying the tail into a small padded array and running one full group on it would be correct and short. However, it writes small pieces to memory and immediately reads them back as one wide value, which many processors handle slowly. Assembling the register directly avoids that round trip, and SSE2 has the 64-bit and 32-bit moves that it needs.

The counted Load follows the bits of n and builds from the end. If n is odd, the last pixel goes into lane 0. If n contains a 2, the register shifts up by four bytes and the pair goes below it. If n contains a 4, the first four pixels become the low half and everything gathered so far becomes the high half. For n = 7 the odd pixel is at[6], the pair is at[4] and at[5], and the four are at[0] to at[3], so the order is right and at[7] is never read. Unused lanes hold zero.

The counted Store goes the other way. It writes four pixels and brings the high half down, then writes a pair and shifts by four bytes, and finally writes a single pixel. Each step happens only if its bit is set in n, so exactly n pixels are written. The 32-bit moves use std::memcpy, because a uint16_t pointer need not be aligned for an int and should not be read through an int pointer. That is why <cstring> is needed.

Take a row of 21 pixels. Today the loop stops at i = 16 and the plain loop does pixels 16 to 20. Afterwards the third pass has n = 5, loads pixels 16 to 19 as a four and pixel 20 as a single, and stores the same five. For a pixel value, take RGB565 source 0xFFFF over 0x0000 at alpha 128. Red and blue give (31 * 128 + 127) div 255 = 16 and green gives (63 * 128 + 127) div 255 = 32, so the result is 0x8410. Blend16 produces that in the tail today, and the lanes produce it afterwards.

The weight needs care. BlendRowSse2 caps alpha only at 255, and its plain tail gets the lower bound from Blend16, which clamps for itself. Once the tail is in the lanes, that protection would be gone. The full groups already lack it. With alpha = -10, an RGB565 source of 0x07E0 over 0x0000 gives the green lane 63 * -10 + 127 = -503, which is 65033 as an unsigned 16-bit value. Dividing by 255 gives 255, and shifting that left by 5 stores 0x1FE0, spilling into red. A ninth pixel with the same values, handled by Blend16, stays 0x0000.

The contract for the blend is alpha 1..255, so correct callers do not hit this. Still, std::clamp(alpha, 0, 255) makes the whole row treat a negative weight as 0, the way the plain version does. Values of 255 and above still reach the copy branch, because the clamp turns them into exactly 255. The fill already clamps both ends, so only the wording of its comment changes, since it speaks of a plain tail.

Some edge cases follow from the new loops. A count of zero or less gives no passes, so nothing is loaded or stored. In keyed mode the zero padding may match a key of 0, but Select then picks a padding lane that Store never writes. In the unkeyed copy branch the destination is still not loaded. The lanes and Blend16 both keep only five bits of red in RGB555, so a set top bit in the destination is treated the same way in the tail as before.

The functions no longer return a number of finished pixels, so the names BlendEights and FillEights would mislead. I call them BlendGroups and FillGroups and have them return nothing. Both are local to this file, so the public signatures are unaffected. The opening comment also has to change, because it describes handing five of 21 pixels to the plain loop.

The existing checks compare the plain and SSE2 rows for the same inputs, and that comparison remains the main safeguard. I would make sure that it covers every count from 0 to at least 16, both formats, keyed and unkeyed, a key of 0, and weights on both sides of 255. Guard pixels just after the row should be checked for being unchanged, and a buffer that ends exactly at the row's end, run under an address checker, would catch an overlong read. A negative weight on a nine-pixel row pins the clamp. A tail of one pixel now pays for a whole group of arithmetic, so I would measure very short rows before claiming a gain for them.

@@ -1,12 +1,14 @@
 /*
  * Blends or fills rows of 16-bit pixels. The SSE2 versions do whole groups of eight, through
- * templates picked once per row for the pixel format and the key mode, then hand the leftover tail
- * to the plain loop at the offset where they stopped: a row of 21 pixels does 16 in SSE2 and 5
- * plainly. Each lane repeats Blend16's rounding, so both paths give the same pixels.
+ * templates picked once per row for the pixel format and the key mode, then the leftover tail as a
+ * shorter last group that reads and writes only the row's own pixels: a row of 21 pixels is two
+ * groups of 8 and one of 5. Each lane repeats Blend16's rounding, so the plain and the SSE2
+ * versions give the same pixels.
  */
 #include "media/blend_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "media/blender.h"
 
@@ -36,7 +38,8 @@
 
 // The blender's arithmetic on eight pixels at once, one channel of each pixel per 16-bit lane:
 // channel products stay below 63 * 255 + 127, and t div 255 = (t * 0x8081) shr 23 for every t
-// below 65536, so each lane gives what Blend16 gives.
+// below 65536, so each lane gives what Blend16 gives. A group shorter than eight goes through the
+// same arithmetic: its lanes past the row's end hold zero and are never stored.
 
 constexpr int RedShift(TPixelFormat format) { return format == TPixelFormat::RGB565 ? 11 : 10; }
 
@@ -95,38 +98,71 @@
 inline __m128i Load(const uint16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 inline void Store(uint16_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
 
-// The whole eights of a row; returns how many pixels were done.
+// Loads n pixels, 1 to 8, into the low lanes and zero into the others. Nothing past the nth pixel
+// is read, since the row may end where its memory does.
+inline __m128i Load(const uint16_t* at, int n) {
+  if (n == 8) return Load(at);
+  // Built from the end: the odd pixel, then the pair before it, then the four before both.
+  __m128i v = _mm_setzero_si128();
+  if (n & 1) v = _mm_cvtsi32_si128(at[n - 1]);
+  if (n & 2) {
+    int pair = 0;
+    std::memcpy(&pair, at + (n & 4), sizeof(pair));
+    v = _mm_or_si128(_mm_slli_si128(v, 4), _mm_cvtsi32_si128(pair));
+  }
+  if (n & 4) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), v);
+  return v;
+}
+
+// Stores the low n lanes, 1 to 8, and leaves the pixels after them untouched.
+inline void Store(uint16_t* at, __m128i v, int n) {
+  if (n == 8) return Store(at, v);
+  if (n & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
+    v = _mm_unpackhi_epi64(v, v);
+    at += 4;
+  }
+  if (n & 2) {
+    const int pair = _mm_cvtsi128_si32(v);
+    std::memcpy(at, &pair, sizeof(pair));
+    v = _mm_srli_si128(v, 4);
+    at += 2;
+  }
+  if (n & 1) *at = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+}
+
+// A whole row in groups of eight, the last one shorter when count is no multiple of eight.
 template <TPixelFormat F, bool Keyed>
-int BlendEights(uint16_t* dest, const uint16_t* source, int count, int alpha, uint16_t key) {
+void BlendGroups(uint16_t* dest, const uint16_t* source, int count, int alpha, uint16_t key) {
   const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
-  int i = 0;
   // At full weight no arithmetic is needed: the source is copied, and in keyed mode the
   // destination is kept wherever the source equals the key.
   if (alpha >= 255) {
-    for (; i + 8 <= count; i += 8) {
-      const __m128i s = Load(source + i);
+    for (int i = 0; i < count; i += 8) {
+      const int n = std::min(count - i, 8);
+      const __m128i s = Load(source + i, n);
       // cmpeq gives all ones in each lane equal to the key, and Select keeps the destination pixel
       // in those lanes.
-      Store(dest + i, Keyed ? Select(_mm_cmpeq_epi16(s, keys), Load(dest + i), s) : s);
+      Store(dest + i, Keyed ? Select(_mm_cmpeq_epi16(s, keys), Load(dest + i, n), s) : s, n);
     }
-    return i;
+    return;
   }
   const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
-  // The destination's weight; alpha has already been capped at 255 by the caller, so rest is never
-  // negative for alpha in 1..255.
+  // The destination's weight; the caller has clamped alpha to 0..255, so rest lies there too.
   const __m128i rest = _mm_set1_epi16(static_cast<short>(255 - alpha));
-  for (; i + 8 <= count; i += 8) {
-    const __m128i s = Load(source + i);
-    const __m128i d = Load(dest + i);
+  for (int i = 0; i < count; i += 8) {
+    const int n = std::min(count - i, 8);
+    const __m128i s = Load(source + i, n);
+    const __m128i d = Load(dest + i, n);
     const __m128i mixed = Mix<F>(s, d, a, rest);
     // The key is compared against the source pixel, not the mixed one, as BlendRowPlain does.
-    Store(dest + i, Keyed ? Select(_mm_cmpeq_epi16(s, keys), d, mixed) : mixed);
-  }
-  return i;
-}
-
-template <TPixelFormat F>
-int FillEights(uint16_t* dest, int count, uint16_t color, int alpha) {
+    Store(dest + i, Keyed ? Select(_mm_cmpeq_epi16(s, keys), d, mixed) : mixed, n);
+  }
+}
+
+// A whole row, grouped as in BlendGroups.
+template <TPixelFormat F>
+void FillGroups(uint16_t* dest, int count, uint16_t color, int alpha) {
   // The colour's share of each channel, with the rounding, is the same for every pixel.
   const __m128i c = _mm_set1_epi16(static_cast<short>(color));
   const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
@@ -137,45 +173,45 @@
   const __m128i green = _mm_add_epi16(_mm_mullo_epi16(Green<F>(c), a), half);
   const __m128i blue = _mm_add_epi16(_mm_mullo_epi16(Blue(c), a), half);
   const __m128i rest = _mm_set1_epi16(static_cast<short>(255 - alpha));
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i d = Load(dest + i);
+  for (int i = 0; i < count; i += 8) {
+    const int n = std::min(count - i, 8);
+    const __m128i d = Load(dest + i, n);
     const __m128i r = Div255(_mm_add_epi16(_mm_mullo_epi16(Red<F>(d), rest), red));
     const __m128i g = Div255(_mm_add_epi16(_mm_mullo_epi16(Green<F>(d), rest), green));
     const __m128i b = Div255(_mm_add_epi16(_mm_mullo_epi16(Blue(d), rest), blue));
-    Store(dest + i, Pack<F>(r, g, b));
-  }
-  return i;
+    Store(dest + i, Pack<F>(r, g, b), n);
+  }
 }
 
 }  // namespace
 
 void BlendRowSse2(uint16_t* dest, const uint16_t* source, int count, int alpha, TPixelFormat format,
                   bool keyed, uint16_t key) {
-  // Only the upper bound is capped here, so that BlendEights takes its copy branch exactly when
+  // Clamped to 0..255 as Blend16 clamps; BlendGroups still takes its copy branch exactly when
   // BlendRowPlain's alpha >= 255 test does.
-  alpha = std::min(alpha, 255);
-  int done = 0;
+  alpha = std::clamp(alpha, 0, 255);
   if (format == TPixelFormat::RGB565) {
-    done = keyed ? BlendEights<TPixelFormat::RGB565, true>(dest, source, count, alpha, key)
-                 : BlendEights<TPixelFormat::RGB565, false>(dest, source, count, alpha, key);
+    if (keyed) {
+      BlendGroups<TPixelFormat::RGB565, true>(dest, source, count, alpha, key);
+    } else {
+      BlendGroups<TPixelFormat::RGB565, false>(dest, source, count, alpha, key);
+    }
+  } else if (keyed) {
+    BlendGroups<TPixelFormat::RGB555, true>(dest, source, count, alpha, key);
   } else {
-    done = keyed ? BlendEights<TPixelFormat::RGB555, true>(dest, source, count, alpha, key)
-                 : BlendEights<TPixelFormat::RGB555, false>(dest, source, count, alpha, key);
-  }
-  // The last count mod 8 pixels, or the whole row when it is shorter than eight.
-  BlendRowPlain(dest + done, source + done, count - done, alpha, format, keyed, key);
+    BlendGroups<TPixelFormat::RGB555, false>(dest, source, count, alpha, key);
+  }
 }
 
 void FillRowBlendedSse2(uint16_t* dest, int count, uint16_t color, int alpha, TPixelFormat format) {
-  // Clamped to 0..255 as Blend16 clamps, so the lanes and the plain tail use the same weight; at 0
+  // Clamped to 0..255 as Blend16 clamps, so the lanes use the weight the plain version uses; at 0
   // each channel gives (d * 255 + 127) div 255 = d, leaving the row unchanged.
   alpha = std::clamp(alpha, 0, 255);
-  const int done = format == TPixelFormat::RGB565
-                       ? FillEights<TPixelFormat::RGB565>(dest, count, color, alpha)
-                       : FillEights<TPixelFormat::RGB555>(dest, count, color, alpha);
-  // Pixels past the last whole eight go through the plain loop.
-  FillRowBlendedPlain(dest + done, count - done, color, alpha, format);
+  if (format == TPixelFormat::RGB565) {
+    FillGroups<TPixelFormat::RGB565>(dest, count, color, alpha);
+  } else {
+    FillGroups<TPixelFormat::RGB555>(dest, count, color, alpha);
+  }
 }
 
 #endif
